In `BajarPedidos`, the way an export's outcome is told to the clerk is spelled out three times in `terminaExportacion`: once each for success, cancel and error. Each call repeats the same message and the same optional "Ver informe" button, and only the icon and title differ. The choice of box is also mixed with what the window does next.

Please have the outcome box described in one place, so that a later change to it cannot reach one outcome and miss another. The clerk must see exactly what appears today: same texts, icons, titles, button and order of steps.

`terminaExportacion` does two jobs at once. It decides how the window goes on after an export: remember the copied file and go back to the start on success, or return to naming the file otherwise. It also decides how the outcome is presented, and that second job is scattered. The "Ver informe" action is prepared at the top, one `CajaMensaje::muestra` call sits inside the `r.ok` branch, and two more sit in an if/else further down.

The three calls agree on everything except the icon and the title. All of them pass `this`, `mensajeExportacion(r)` and `verAvisos`. The duplication matters because `muestra` also has an overload without the action. A call that lost its last argument would therefore still compile, and that outcome would silently stop offering the report. A reader who wants to know which icon goes with which outcome also has to collect the answer from two separate branches.

I will add a free function, `muestraResultado`, right after `informeAvisos`. It takes the parent window and the result, works out the icon and title, prepares the action and makes the single `CajaMensaje::muestra` call. `terminaExportacion` then calls it once on the success path and once on the path shared by a cancel and an error. A private member would also work, but the class declaration would have to change for something that needs no window state. The function only needs a `QWidget*` as parent for the box and the report, so the unnamed namespace that already holds `informeAvisos` is the natural home.

I considered going further and calling it just once in `terminaExportacion`, before branching on `r.ok`. The success branch saves the destination folder and file name before it shows its box, so keeping that order would mean taking the saving out of the branch and testing `r.ok` twice. Two short calls leave the window's flow readable as it stands: success ends with `reinicia()` and a return, and anything else continues to `muestraNombre(true)`.

The selection has to keep the present precedence. `r.ok` is tested first, then `r.cancelado`, and what remains is an error, so the function starts from `Critico` and "Error" and overrides them for the other two outcomes. The condition for the action is carried over unchanged: more warnings than `avisosEnMensaje`, and not cancelled. Even a result with both flags set would behave as it does now, with the success icon and title and no report button.

Take a successful export without warnings. The present code picks `Informacion` and "Exportar pedidos" with an empty action, and `muestraResultado` arrives at the same three values. With one warning the icon becomes `Exclamacion` and the title stays the same, in both versions. For a result with `ok` false and `cancelado` true, the present if/else gives `Exclamacion` and "Atención", and so does the new `else if`. With both flags false, both versions give `Critico` and "Error", and the report button appears only if the warnings exceed `avisosEnMensaje`.

The timing inside the method barely moves. The cursor is still restored first and the journal notice still comes before the box. The report is now built just before the box instead of before the last folder and file are saved, which has no visible effect because building it only reads the result. The lambda keeps its own copy of the `Informe`, as it does today, and captures the parent pointer in place of `this`. The comments about the icon and the report button move with the code they describe, and the one above `terminaExportacion` shrinks to what that method still does.

No caller is affected, since the class's interface stays the same. `CajaMensaje` keeps a register of the boxes asked for, with style, title and extra button caption, so a test can pin this down directly. The useful cases are success with and without warnings, a cancel, and an error. One more should have more warnings than `avisosEnMensaje`, to check that "Ver informe" is offered after a success and after an error but not after a cancel. Existing window tests probably cover some of these already and should pass as they are.

@@ -754,20 +754,36 @@
     return informe;
 }
 
+// Tells how an export ended in one message box, whose icon and title follow the outcome.
+// "Ver informe" is offered when there are more warnings than the box lists, never for a cancel.
+void muestraResultado(QWidget* ventana, const ResultadoExportacion& r) {
+    CajaMensaje::Icono icono = CajaMensaje::Icono::Critico;
+    QString titulo = QStringLiteral("Error");
+    if (r.ok) {
+        // The icon turns to a warning whenever the export left any.
+        icono = r.avisos.isEmpty() ? CajaMensaje::Icono::Informacion
+                                   : CajaMensaje::Icono::Exclamacion;
+        titulo = QStringLiteral("Exportar pedidos");
+    } else if (r.cancelado) {
+        icono = CajaMensaje::Icono::Exclamacion;
+        titulo = QStringLiteral("Atención");
+    }
+    CajaMensaje::Accion verAvisos;
+    if (r.avisos.size() > avisosEnMensaje && !r.cancelado) {
+        verAvisos.texto = QStringLiteral("Ver informe");
+        verAvisos.hacer = [ventana, informe = informeAvisos(r)] {
+            InformeVentana::muestra(ventana, informe);
+        };
+    }
+    CajaMensaje::muestra(ventana, mensajeExportacion(r), icono, titulo, verAvisos);
+}
+
 } // namespace
 
-// A journal that could not be written is reported first. "Ver informe" is offered exactly when the
-// message box leaves warnings out, which never happens for a cancel.
+// A journal that could not be written is reported first, then how the export ended.
 void BajarPedidos::terminaExportacion(ResultadoExportacion r) {
     unsetCursor();
     bitacora::avisaSinBitacora(programa_, r.avisoBitacora);
-    CajaMensaje::Accion verAvisos;
-    if (r.avisos.size() > avisosEnMensaje && !r.cancelado) {
-        verAvisos.texto = QStringLiteral("Ver informe");
-        verAvisos.hacer = [this, informe = informeAvisos(r)] {
-            InformeVentana::muestra(this, informe);
-        };
-    }
     if (r.ok) {
         // Only a copied file is remembered: its folder and name are what proponeUltimos proposes
         // next time.
@@ -776,21 +792,12 @@
                 .guarda({{UltimosUsados::claveDestino(),
                           QDir::toNativeSeparators(QFileInfo(r.copia).absolutePath())},
                          {UltimosUsados::claveArchivo(), QFileInfo(r.copia).fileName()}});
-        // The icon turns to a warning whenever any character could not be written.
-        CajaMensaje::muestra(this, mensajeExportacion(r),
-                             r.avisos.isEmpty() ? CajaMensaje::Icono::Informacion
-                                                : CajaMensaje::Icono::Exclamacion,
-                             QStringLiteral("Exportar pedidos"), verAvisos);
+        muestraResultado(this, r);
         reinicia();
         return;
     }
     // Back to naming the file: another name or folder may work.
-    if (r.cancelado)
-        CajaMensaje::muestra(this, mensajeExportacion(r), CajaMensaje::Icono::Exclamacion,
-                             QStringLiteral("Atención"), verAvisos);
-    else
-        CajaMensaje::muestra(this, mensajeExportacion(r), CajaMensaje::Icono::Critico,
-                             QStringLiteral("Error"), verAvisos);
+    muestraResultado(this, r);
     // After a cancel or an error, the file row is shown and enabled again with the marks kept, so
     // another name or folder can be tried.
     muestraNombre(true);
